`native_image_bytes` writes whatever image it is given, even one that `read_native_image` will refuse: an entry outside the code, relocations out of order or overlapping, an address in the padding, or lengths over the limit. Such bytes carry a correct hash and look like a good result, yet they can never be loaded, and the caller that stores them learns nothing. The writer should give back an empty result for an image that the reader would refuse. Images that the reader accepts must produce the same bytes as today, and what the reader accepts must not change.

The writer and the reader of this format hold different ideas of what an image is. `native_image_bytes` copies the fields, the relocations, the code and the data into a body without looking at any of them. `read_native_image` applies a full set of rules to the same fields and returns `std::nullopt` as soon as one fails. The rules therefore exist on one side only, and a mistake on the producing side surfaces at load time, far from its cause.

This matters because the code generator hands the result of `native_image_bytes` straight to the machine-code store. If an image breaks a rule, the store receives a value of full size with a valid length and hash, and each later attempt to read it ends in a refusal. Nothing at the moment of writing tells the caller that the value is useless.

Take an image with 100 bytes of code, no data, entry 0, and two relocations with target 0 and addend 0 at offsets 16 and 8, in that order. The present writer emits both as they come. The reader accepts the first one and sets `next` to 24, then finds that offset 8 is less than 24 and returns nothing. With the shared rules the writer meets the same refusal on the second relocation and returns an empty vector.

A second case needs no relocations at all. With 64 bytes of code and an entry of 64, the writer today stores the entry as given, and the reader refuses it because `image.entry >= code` holds. In the new code the length check requires `entry < code`, so 64 fails and the writer gives no bytes. An entry of 63 passes on both sides.

The simplest way to get this would be to call `read_native_image` on the finished bytes inside the writer. I decide against that because it hashes the body a second time and copies the code and data into a second image, only to answer a question that the fields of the original image already answer. It would also let the cast of the relocation count to 32 bits happen before anyone has checked the count.

Copying the conditions into the writer would avoid that cost, but then two lists of rules would have to be kept equal by hand. A limit changed in one place would quietly bring the present problem back. I prefer to move the rules out of the reader into helpers that both sides call, so that they are stated once.

The rules fall into two groups, because the reader needs them at different times. The lengths, the relocation count and the entry must be checked before the reader sizes any vector from them, so `lengths_fit` takes plain numbers. The relocations can be judged only once the code and data sizes are known, and each depends on where the previous one ended, so `RelocCheck` keeps `next` between calls. For the writer, `readable` runs both groups over a finished image.

The reader has to accept exactly what it accepts now. The comparison of `len` with the exact body size stays in the reader, since it concerns the file and not the image. The entry test now runs before that comparison instead of after it, but both failures return `std::nullopt`, so no caller can tell the difference. The order inside the length check does matter: `code` and `data` are each bounded by `NATIVE_MAX_BYTES` before they are added, which keeps the sum from wrapping.

For the refusal itself I choose an empty vector. The signature already returns a vector, so existing calls compile as they are, and an empty value cannot be mistaken for a real image, which at least has a header. The reader refuses it too, so a caller that stores the result without looking ends up with a missing image, as it does today, but without keeping the useless code and data. Whether the store is content to hold an empty value still has to be checked; a caller that prefers to skip the insert can now test for it.

The relocation count gains something as well. It is held as a `size_t` and written as 32 bits, and at present nothing in the writer ensures that it fits. `lengths_fit` takes it as 64 bits and allows at most `(code + data) / 8`. With `NATIVE_MAX_BYTES` at 2^22 for each part, that is at most 2^20, so the cast that follows cannot lose anything.

The stored format stays as it is. The field order, the widths and the version are untouched, and an image that passes the rules goes through the same sequence of `put` calls. With 5000 bytes of code and 100 bytes of data, for example, relocations at 4992 and 8192 both pass: the first ends exactly at the end of the code, and the second starts exactly at the data. The same image with a relocation at 4993 is refused, because its 8 bytes would run one byte into the padding.

A test should build one image per rule and expect empty bytes: no code, an entry equal to the code size, offsets that descend or overlap, an address in the padding, a target past the symbol table, a symbol with a nonzero addend, and an image address with a negative addend. Beside these it should keep images at the accepted edge, such as an addend equal to `end`, and check that they still survive a round trip. The fuzz target already requires that each image the reader accepts is written back to the same bytes, which would probably expose a writer that had become too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns a machine-code image into bytes for storage and back. The bytes are a header with magic,
  * length and hash, then a body of fixed fields, relocations, code and data. The writer and the
- * reader must agree on the order and width of each field. The reader checks lengths and hash
- * before it trusts any field, and returns nothing rather than a partial image.
+ * reader must agree on the order and width of each field, and both apply the same rules for a
+ * consistent image: the writer gives no bytes for an image that the reader would refuse. The
+ * reader checks lengths and hash before it trusts any field, and returns nothing rather than a
+ * partial image.
  */
 #include "vm/src/jit/trace/native_image.hpp"
 
@@ -41,14 +43,64 @@
   return v;
 }
 
+// The rules for a consistent image follow. The writer and the reader share them, so that nothing
+// is written that could not be read back.
+
+// Each length bounded before any sum, so nothing computed from them later can wrap.
+bool lengths_fit(std::uint64_t entry, std::uint64_t code, std::uint64_t data, std::uint64_t count) {
+  if (code == 0 || code > NATIVE_MAX_BYTES || data > NATIVE_MAX_BYTES) return false;
+  return count <= (code + data) / 8 && entry < code;
+}
+
+// Judges the relocations of one image in their stored order. The image's code and data must have
+// their final sizes, and `lengths_fit` must have accepted them.
+struct RelocCheck {
+  std::uint64_t code;
+  std::uint64_t data_start;
+  std::uint64_t end;
+  std::uint64_t next = 0;  // the lowest offset the next address may take
+
+  explicit RelocCheck(const NativeImage& image)
+      : code(image.code.size()), data_start(image.data_start()), end(data_start + image.data.size()) {}
+
+  bool accept(const NativeReloc& r) {
+    if (r.offset < next || r.offset > end) return false;
+    // An address must lie wholly in the code or wholly in the data, not in the padding between.
+    // With 5000 bytes of code and 100 of data, offsets up to 4992 or from 8192 to 8284 pass.
+    const bool in_code = r.offset + 8 <= code;
+    const bool in_data = r.offset >= data_start && end - r.offset >= 8;
+    if (!in_code && !in_data) return false;
+    if (r.target > NATIVE_SYMBOLS.size()) return false;
+    // The image's own addresses stay inside it; a symbol's are the symbol's.
+    if (r.target == 0 ? (r.addend < 0 || std::uint64_t(r.addend) > end) : r.addend != 0) return false;
+    // Stepping past all 8 bytes makes the next call refuse overlapping, repeated or unsorted
+    // addresses.
+    next = r.offset + 8;
+    return true;
+  }
+};
+
+// Whether the reader would accept this image once it is written.
+bool readable(const NativeImage& image) {
+  if (!lengths_fit(image.entry, image.code.size(), image.data.size(), image.relocs.size())) return false;
+  RelocCheck check(image);
+  for (const auto& r : image.relocs) {
+    if (!check.accept(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> native_image_bytes(const NativeImage& image) {
+  // No bytes at all cannot be taken for an image: the reader wants at least a header.
+  if (!readable(image)) return {};
   std::vector<std::uint8_t> body;
   put(body, NATIVE_VERSION);
   put(body, image.entry);
   put(body, std::uint64_t(image.code.size()));
   put(body, std::uint64_t(image.data.size()));
+  // `readable` allows one relocation per 8 bytes of image, so the count fits in 32 bits.
   put(body, std::uint32_t(image.relocs.size()));
   for (const auto& r : image.relocs) {
     put(body, r.offset);
@@ -80,34 +132,20 @@
   const auto code = get<std::uint64_t>(p);
   const auto data = get<std::uint64_t>(p);
   const auto count = get<std::uint32_t>(p);
-  // Each length bounded before any sum, so nothing below can wrap.
-  if (code == 0 || code > NATIVE_MAX_BYTES || data > NATIVE_MAX_BYTES || count > (code + data) / 8) return std::nullopt;
+  if (!lengths_fit(image.entry, code, data, count)) return std::nullopt;
   // An exact match leaves no trailing bytes and keeps the reads of relocations, code and data
   // below inside the body.
-  if (len != FIXED + std::uint64_t(count) * RELOC + code + data || image.entry >= code) return std::nullopt;
+  if (len != FIXED + std::uint64_t(count) * RELOC + code + data) return std::nullopt;
   image.code.resize(code);
   image.data.resize(data);
-  const std::uint64_t data_start = image.data_start();
-  const std::uint64_t end = data_start + data;
-  std::uint64_t next = 0;  // the lowest offset the next address may take
+  RelocCheck check(image);
   image.relocs.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
     NativeReloc r;
     r.offset = get<std::uint64_t>(p);
     r.target = get<std::uint32_t>(p);
     r.addend = get<std::int64_t>(p);
-    if (r.offset < next || r.offset > end) return std::nullopt;
-    // An address must lie wholly in the code or wholly in the data, not in the padding between.
-    // With 5000 bytes of code and 100 of data, offsets up to 4992 or from 8192 to 8284 pass.
-    const bool in_code = r.offset + 8 <= code;
-    const bool in_data = r.offset >= data_start && end - r.offset >= 8;
-    if (!in_code && !in_data) return std::nullopt;
-    if (r.target > NATIVE_SYMBOLS.size()) return std::nullopt;
-    // The image's own addresses stay inside it; a symbol's are the symbol's.
-    if (r.target == 0 ? (r.addend < 0 || std::uint64_t(r.addend) > end) : r.addend != 0) return std::nullopt;
-    // Stepping past all 8 bytes makes the next pass refuse overlapping, repeated or unsorted
-    // addresses.
-    next = r.offset + 8;
+    if (!check.accept(r)) return std::nullopt;
     image.relocs.push_back(r);
   }
   std::memcpy(image.code.data(), p, code);
